Small updates to a long buddy list cost as much as large ones. Adding a batch of two or three contacts copies and merges the whole UIN order. Re-sorting after a single contact has changed sorts the whole display order and assigns it again, and that happens even when nothing is out of place. A batch that brings few new contacts, or a re-sort that finds few contacts out of place, should cause only a few insertions and removals. The resulting orders, the contacts reported as added and the version count must stay as they are.

The comment above kMaxBlock says what the block layout is for: an insertion moves at most 512 pointers, even in a list of 100,000 contacts. Single insertions benefit from that, but the batch operations do not. AddAll starts its comparison with byUin_.Items(), a full copy of the UIN order, whatever the size of fresh. AddMissingSorted passes the same full copy to MergeIn. SortOrder copies the display order, sorts all of it and assigns it back.

MergeIn makes this worse for short batches. After its check for an empty batch it reserves held.size() + missing.size() entries and merges both ranges into a new vector. The display order probably gets the same treatment further down, and assigning the results probably takes and drops a reference for every contact held. Little of that work depends on how many contacts are new, so one new contact costs almost the same as a thousand.

The need follows from how the program uses these functions. The contact list calls AddAll and AddMissingSorted on its main list, and it calls SortOrder on that list and on the members of its groups. A server update that touches a handful of contacts in a long list is an ordinary case, and there the rebuild is nearly all of the cost.

I want one rule that decides when a batch is small, used in all these places. IsFew compares a count with the number of contacts held divided by kHeldPerInsertion, which is 64. An insertion needs a binary search and moves part of one block, while a rebuild touches every contact. A share of the list therefore describes the break-even point better than a fixed count. I choose 64 as a cautious estimate and have not measured it. With fewer than 64 contacts held, the integer division gives 0, so only an empty batch counts as few and short lists keep the merge and the sort.

For insertions I put InsertMissing in the anonymous namespace. It searches the UIN order once per contact and uses the complement of the result directly as the insertion point, so no second search by UIN is needed. Calling Add for each contact is the obvious alternative. However, Add probably searches the display order first and may place a contact there even when its UIN is already held, which is not what AddAll promises. It would probably also raise the version several times per contact.

The display position needs some care. std::merge puts an element of the second range after equal elements of the first, so InsertByDisplay uses index + 1 when the search finds an equal entry and ~index otherwise. Equal display places for two different contacts are probably impossible, because the UIN most likely breaks ties. Handling the equal case still costs nothing, and it keeps a non-negative search result from being complemented into a negative index.

AddAll checks fresh.size() after the batch has been sorted and its duplicates dropped where that was necessary. Take 6,400 contacts held and a batch of three, one of which is already held. The present lines copy 6,400 pointers for the comparison alone, and the merge then writes 6,402 entries for the UIN order. With the new lines the limit is 100, so three contacts are few: three searches by UIN find two missing, and each of those two is inserted into both arrays. The returned vector holds the same two contacts in UIN order, since InsertMissing keeps the order it is given.

A long batch can also contain few new contacts, for example when a server sends the full list again with one addition. There fresh is not few, so the linear comparison with held is justified and stays. What remains after it may be a single contact, so MergeIn applies IsFew to missing before it builds anything. The empty case has already returned at that point, so the version rises exactly once there, as a merge raises it.

AddMissingSorted needs its own check ahead of MergeIn, because the argument byUin_.Items() is already the copy I want to avoid. Its contacts are supposed to be missing from the list, so InsertMissing normally inserts all of them. If a caller broke that contract, a contact with a held UIN would now be skipped on this path instead of being merged in twice. I accept that, because it only concerns calls that are already wrong. An empty batch now returns without copying anything and leaves the version alone.

SortOrder is the harder part, because it does not know which contacts changed. OutOfPlace finds out in one pass. It keeps a stack of positions whose contacts are in order, and when the next contact sorts before the top of the stack, it sets both aside. Each such pair is an inversion, so it contains at least one contact that really moved. The number set aside is therefore at most twice the number of contacts that moved, and those left on the stack are sorted.

As an example, take 128 contacts in order, where the one at position 100 has come online and now belongs first. The present lines sort all 128 pointers and assign them again. The pass sets aside positions 99 and 100, and the limit for 128 contacts is 2, so both are erased and inserted again at their places. With 127 contacts the limit is 1, and the full sort runs as it does today. When nothing is out of place, the set is empty and the array is left untouched.

Two details matter when contacts are taken out. The positions are sorted from last to first, so that erasing one does not shift those still to be erased. Erase also drops the array's reference, and that could be the only one, so moved holds each contact in a t_ptr until it is back in the array. Reinsertion starts only after every erasure, because the binary search needs the remaining entries to be in order.

The remaining costs are modest. SortOrder still copies the pointers and makes one linear pass of comparisons, so it avoids the sort and the assignment but does not become independent of the list's length. When many contacts are out of place, that pass comes on top of the full sort, which is small next to the sort itself. The version still rises on every SortOrder call, even when nothing moves, because the contacts' fields have changed and a copy made earlier may need refreshing. The capacity an array reports can differ from what a rebuild would leave, though its contents do not.

Tests should compare the two routes on lists of a few hundred contacts. A small AddAll with one known UIN and one repeated within the batch should give the same UinItems and OrderItems as a list built in a single batch, and return only the new contacts. A long batch with one new contact should raise the version by one. For SortOrder, I would shift one contact forwards and another backwards in a long list, and also cover 127 and 128 contacts, checking each time that OrderItems is sorted and that no contact is lost.

@@ -13,6 +13,9 @@
 // A block splits in two when it would grow past this; an insertion moves at most this
 // many pointers, and a list of 100,000 contacts has a few hundred block starts.
 constexpr size_t kMaxBlock = 512;
+// Contacts are few when the list holds at least this many for each of them: then placing
+// them one at a time costs less than building the arrays again.
+constexpr size_t kHeldPerInsertion = 64;
 
 bool UinLess(const Buddy* a, const Buddy* b) {
     return CompareUins(a->UinText(), a->UinOrderKey(), b->UinText(), b->UinOrderKey()) < 0;
@@ -25,6 +28,58 @@
 
 bool DisplayLess(const Buddy* a, const Buddy* b) {
     return CompareDisplayOrder(*a, *b) < 0;
+}
+
+bool IsFew(size_t count, int32_t held) {
+    return count <= static_cast<size_t>(held) / kHeldPerInsertion;
+}
+
+// Puts the contact at its place in the display order; after an entry that compares
+// equal, as a merge would.
+void InsertByDisplay(BlockArray& order, Buddy* contact) {
+    const int32_t index = order.Search(
+        [&](const Buddy& entry) { return CompareDisplayOrder(entry, *contact); });
+    order.Insert(index >= 0 ? index + 1 : ~index, contact);
+}
+
+// Inserts the contacts whose UIN is not in uins yet into both arrays, one at a time.
+// Returns those inserted, in the order given.
+std::vector<Buddy*> InsertMissing(const std::vector<Buddy*>& contacts, BlockArray& uins,
+                                  BlockArray& order) {
+    std::vector<Buddy*> inserted;
+    inserted.reserve(contacts.size());
+    for (Buddy* contact : contacts) {
+        const UinKey key = contact->UinOrderKey();
+        const int32_t index = uins.Search([&](const Buddy& entry) {
+            return CompareUins(entry.UinText(), entry.UinOrderKey(), contact->UinText(), key);
+        });
+        if (index < 0) {
+            uins.Insert(~index, contact);
+            InsertByDisplay(order, contact);
+            inserted.push_back(contact);
+        }
+    }
+    return inserted;
+}
+
+// Positions, from last to first, of contacts without which the others are in display
+// order: at most two for each contact that has moved.
+std::vector<size_t> OutOfPlace(const std::vector<Buddy*>& items) {
+    std::vector<size_t> out;
+    std::vector<size_t> kept;
+    kept.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!kept.empty() && DisplayLess(items[i], items[kept.back()])) {
+            // Either of the two may be the one that moved.
+            out.push_back(kept.back());
+            out.push_back(i);
+            kept.pop_back();
+        } else {
+            kept.push_back(i);
+        }
+    }
+    std::sort(out.begin(), out.end(), std::greater<>());
+    return out;
 }
 
 void ReleaseAll(const std::vector<std::vector<Buddy*>>& blocks) {
@@ -224,6 +279,13 @@
         std::stable_sort(fresh.begin(), fresh.end(), UinLess);
         fresh.erase(std::unique(fresh.begin(), fresh.end(), SameUin), fresh.end());
     }
+    if (IsFew(fresh.size(), byUin_.Size())) {
+        const std::vector<Buddy*> inserted = InsertMissing(fresh, byUin_, order_);
+        if (!inserted.empty()) {
+            ++version_;
+        }
+        return std::vector<t_ptr<Buddy>>(inserted.begin(), inserted.end());
+    }
     const std::vector<Buddy*> held = byUin_.Items();
     std::vector<Buddy*> missing;
     missing.reserve(fresh.size());
@@ -240,11 +302,23 @@
     for (const t_ptr<Buddy>& contact : contacts) {
         missing.push_back(contact.get());
     }
+    if (IsFew(missing.size(), byUin_.Size())) {
+        if (!InsertMissing(missing, byUin_, order_).empty()) {
+            ++version_;
+        }
+        return;
+    }
     MergeIn(byUin_.Items(), std::move(missing));
 }
 
 void BuddyList::MergeIn(const std::vector<Buddy*>& held, std::vector<Buddy*> missing) {
     if (missing.empty()) {
+        return;
+    }
+    // Even a long batch may bring few contacts that are new.
+    if (IsFew(missing.size(), byUin_.Size())) {
+        InsertMissing(missing, byUin_, order_);
+        ++version_;
         return;
     }
     std::vector<Buddy*> uins;
@@ -306,8 +380,22 @@
 
 void BuddyList::SortOrder() {
     std::vector<Buddy*> order = order_.Items();
-    std::sort(order.begin(), order.end(), DisplayLess);
-    order_.Assign(order);
+    const std::vector<size_t> outOfPlace = OutOfPlace(order);
+    if (IsFew(outOfPlace.size(), order_.Size())) {
+        // Counted here meanwhile: the array may hold the only reference to a contact.
+        std::vector<t_ptr<Buddy>> moved;
+        moved.reserve(outOfPlace.size());
+        for (const size_t index : outOfPlace) {
+            moved.emplace_back(order[index]);
+            order_.Erase(static_cast<int32_t>(index));
+        }
+        for (const t_ptr<Buddy>& contact : moved) {
+            InsertByDisplay(order_, contact.get());
+        }
+    } else {
+        std::sort(order.begin(), order.end(), DisplayLess);
+        order_.Assign(order);
+    }
     ++version_;
 }
 
